The touch panel page tests mostly look at single controls after a touch. After a finger moves, only the x of the other markers is checked, and while targets are tapped only the last of those still to come is. A marker or target that changes wrongly can slip through. After the touches they check, the follow-finger tests should compare all five markers, the instructions and the verification panel with the fingers on the screen, and the match-finger tests all five targets. Also cover other lifting orders, five fingers never down together, and the capture after four-finger lifts.

The tests for the follow-finger view drive fingers through `Down`, `Move` and `Up`, and after most calls they look at the one control that should have changed. In `FiveFingersFollowedThenLiftedAskForTheVerdict`, putting down finger 2 checks marker 2 and nothing else. If that touch also showed marker 4, or pulled marker 0 away from its finger, the loop would not notice at that point. The golden picture after the loop only shows the state with all five fingers down.

The gaps are easy to name. After `Move(2, {700, 560})`, the other four markers are compared by x only, so a marker that wrongly takes over the y of 560 passes. When finger 0 comes down again at `{260, 200}`, only the x of 260 is checked. The sixth finger is put down, moved and lifted, and then only the count and the instructions are compared, so the markers themselves are not looked at.

`FourFingersNeverCompleteTheTest` ends with a comment saying that the page keeps no capture from the lifts, but the loop under it only checks that the markers are hidden. The five-finger test does check `HoldsCapture()` after its last lift. The comment is therefore a claim without a check, and I want it backed by the same call.

The match-finger tests have the same weakness. After the first tap, target 0 must have look 1 and target 4 must have look 0, while targets 1, 2 and 3 are not looked at. In the test for the model's value, the value of parameter 50 is checked against target 0 only, and so is the reset on the next showing.

The cause is that the fixture does not know where the fingers are. Each test has to repeat the position when it lifts a finger, which is why the lifting loop contains the special case for finger 2 at `{700, 560}`. Without that knowledge, a check of the whole screen has to be written out by hand, and so the tests settle for one marker at a time.

I therefore let the fixture remember the fingers in a map from source to position. `Down` and `Move` store the position, and `Up` takes the stored one, sends the event there and forgets the finger. `Up` then needs only the source, and the special case for finger 2 disappears. `Tap` goes through the same functions, so it leaves the map empty again.

On top of that map, `ExpectScreen` compares the whole view. The instructions must be the expected text, the verification panel must be shown exactly when that text is `kAsk`, and each of the five markers must be visible exactly when its finger is in the map. A visible marker must also have look 1 and be centred on the stored position. A finger with source 5 is in the map but has no marker, so the loop over five markers ignores it, which is what the sixth-finger case wants.

I considered running this comparison inside every `Down`, `Move` and `Up`. That would be shorter to use, but two tests do not fit it. One touches the screen while the follow-finger view is hidden, where the map and the markers must disagree. The other builds a skin with four markers and absolute positions, where the centring that the fixture skin provides is probably absent. An explicit call keeps those tests honest, and it also names the moment in the failure output through `SCOPED_TRACE`.

I keep `GetMostPressedCount()` out of `ExpectScreen`. The present lines pin its value while fingers are down, after the four-finger lifts and after a fresh showing, but not once the question has been asked. I check the count only at moments that the view's purpose settles, including after each of the first five fingers, where it must grow from 1 to 5.

For the moves, I widen the single move of finger 2 to all five fingers, each by 60 in both directions. Finger 2 still goes from (640, 500) to (700, 560), so the present case stays included. If moving finger 2 also set marker 0 to a y of 560, the present check would compare only its x and pass. The new comparison expects marker 0 at (260, 360) at that moment and fails on the y.

Two new cases cover what the view promises in its header: the question comes once all markers were down together and every finger is lifted again. The first puts down fingers 0 to 3, lifts finger 0 and puts down finger 4. Five different fingers have touched the screen, but the highest count is 4, so the instructions must stay at `kPress`. Finger 0 coming back makes five and must switch them to `kRelease`. A view that counted touches rather than fingers down together would fail here.

The second case lifts the five fingers in three other orders, starting with fingers 4, 2 and 3. The present five-finger test ends by lifting 0 to 4 in sequence, so a view that asked as soon as source 4 went up would pass it. With the order 4, 3, 2, 1, 0, the text after the first lift must still be `kRelease`, and `kAsk` may only come with the lift of finger 0. Between the rounds the page hides and shows the view, and each showing must start with no marker, a count of 0 and the panel hidden. Asking alone is no verdict, so parameter 50 stays 0.

The hidden-view test keeps its checks and then shows the view, which must come up with nothing left from the earlier touches. In the four-marker skin, I split the lifts so that the text is still `kRelease` after three of the four tracked fingers are up, and changes only with the last. That pins the fourth lift as the one that asks, where the present lines look only at the end. I compare no positions there, for the reason given above.

For the match-finger view, `ExpectTargetsHit` takes the number of targets hit from the start and compares all five looks. After the first tap it expects 1, 0, 0, 0, 0. The reset case also repeats with one to four hits that have settled before the view is hidden. I tap in sequence throughout, because the present tests do not say whether another order is allowed, and a test should not decide that on its own. No page code has to change for any of this.

@@ -2,7 +2,8 @@
 // through the root window as the display backend hands them over (one
 // pointer source per finger), the encoder's steps come from the simulated
 // board through the real MIDI client on the MIDI worker, and the results go
-// through the engine.
+// through the engine.  The fixture remembers the fingers on the screen, so that
+// the whole view can be compared with them after a touch.
 
 #include "tests/Panel/UI/VB05Common/TouchPagesSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,16 +66,65 @@
     }
     bool PanelShown() { return Shown({"followFingerTest", "manualVerificationTest"}); }
 
+    // The fingers on the screen by source, each where it was last seen.
+    std::map<int, Finger> fingers;
     int time = 0;
-    void Down(int source, const Finger& at) { h.Replay(Event(time += 10, "down", at, source)); }
-    void Up(int source, const Finger& at) { h.Replay(Event(time += 10, "up", at, source)); }
-    void Move(int source, const Finger& at) { h.Replay(Event(time += 10, "move", at, source)); }
+    void Touch(const char* kind, int source, const Finger& at)
+    {
+        h.Replay(Event(time += 10, kind, at, source));
+        fingers[source] = at;
+    }
+    void Down(int source, const Finger& at) { Touch("down", source, at); }
+    void Move(int source, const Finger& at) { Touch("move", source, at); }
+    // A finger is lifted where it is.
+    void Up(int source)
+    {
+        Touch("up", source, fingers.at(source));
+        fingers.erase(source);
+    }
+    // Several in the order given, put down at their places in kFingers.
+    void PutDown(std::initializer_list<int> sources)
+    {
+        for (const int source : sources)
+            Down(source, kFingers[source]);
+    }
+    void Lift(std::initializer_list<int> sources)
+    {
+        for (const int source : sources)
+            Up(source);
+    }
     void Tap(const RCPtr<Vx::LControl>& target)
     {
         const auto origin = target->GetBounds();
         const Finger at{static_cast<int>(origin.x + 60), static_cast<int>(origin.y + 60)};
         Down(0, at);
-        Up(0, at);
+        Up(0);
+    }
+
+    // The whole follow-finger test: its instructions, the panel only with the
+    // question, and the five markers, each on its finger or hidden without one.
+    void ExpectScreen(const std::string& when, const char* prompt)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Instructions(), prompt);
+        EXPECT_EQ(PanelShown(), std::string(prompt) == kAsk);
+        for (int index = 0; index < 5; ++index)
+        {
+            const auto finger = fingers.find(index);
+            EXPECT_EQ(Marker(index)->IsVisible(false), finger != fingers.end()) << index;
+            if (finger == fingers.end())
+                continue;
+            EXPECT_EQ(Marker(index)->GetFirstVisibleLookIndex(), 1) << index;
+            EXPECT_EQ(MarkerCentre(index).x, finger->second.x) << index;
+            EXPECT_EQ(MarkerCentre(index).y, finger->second.y) << index;
+        }
+    }
+    // The first targets of the match-finger test are hit, the others are not.
+    void ExpectTargetsHit(const std::string& when, std::uint32_t hits)
+    {
+        for (std::uint32_t target = 0; target < 5; ++target)
+            EXPECT_EQ(match->GetTargets()[target]->GetFirstVisibleLookIndex(), target < hits ? 1 : 0)
+                << when << ", target " << target;
     }
 };
 
@@ -81,54 +133,42 @@
     Start();
     ShowFollowFinger();
     ASSERT_EQ(follow->GetMarkerCount(), 5u);
-    EXPECT_EQ(Instructions(), kPress);
+    ExpectScreen("shown", kPress);
 
     for (int finger = 0; finger < 5; ++finger)
     {
-        EXPECT_EQ(Instructions(), kPress) << finger;
         Down(finger, kFingers[finger]);
-        EXPECT_TRUE(Marker(finger)->IsVisible(false)) << finger;
-        EXPECT_EQ(Marker(finger)->GetFirstVisibleLookIndex(), 1) << finger;
-        EXPECT_EQ(MarkerCentre(finger).x, kFingers[finger].x) << finger;
-        EXPECT_EQ(MarkerCentre(finger).y, kFingers[finger].y) << finger;
-    }
-    EXPECT_EQ(Instructions(), kRelease);
-    EXPECT_EQ(follow->GetMostPressedCount(), 5u);
+        ExpectScreen("down " + std::to_string(finger), finger < 4 ? kPress : kRelease);
+        EXPECT_EQ(follow->GetMostPressedCount(), static_cast<std::uint32_t>(finger + 1));
+    }
     h.ExpectPicture("touchpages-follow-five-fingers");
 
     // A finger that moves takes only its own marker along.
-    Move(2, {700, 560});
-    EXPECT_EQ(MarkerCentre(2).x, 700);
-    EXPECT_EQ(MarkerCentre(2).y, 560);
-    for (const int other : {0, 1, 3, 4})
-        EXPECT_EQ(MarkerCentre(other).x, kFingers[other].x) << other;
+    for (int finger = 0; finger < 5; ++finger)
+    {
+        Move(finger, {kFingers[finger].x + 60, kFingers[finger].y + 60});
+        ExpectScreen("moved " + std::to_string(finger), kRelease);
+    }
 
     // A sixth finger has no marker and counts for nothing.
     Down(5, {640, 700});
     Move(5, {650, 710});
-    Up(5, {650, 710});
+    ExpectScreen("sixth finger down", kRelease);
+    Up(5);
+    ExpectScreen("sixth finger lifted", kRelease);
     EXPECT_EQ(follow->GetMostPressedCount(), 5u);
-    EXPECT_EQ(Instructions(), kRelease);
 
     // Lifted and put down again at a new place.
-    Up(0, kFingers[0]);
-    EXPECT_FALSE(Marker(0)->IsVisible(false));
+    Up(0);
+    ExpectScreen("finger 0 lifted", kRelease);
     Down(0, {260, 200});
-    EXPECT_TRUE(Marker(0)->IsVisible(false));
-    EXPECT_EQ(MarkerCentre(0).x, 260);
-
-    Up(0, {260, 200});
-    for (int finger = 1; finger < 4; ++finger)
-    {
-        Up(finger, finger == 2 ? Finger{700, 560} : kFingers[finger]);
-        EXPECT_EQ(Instructions(), kRelease) << finger;
-        EXPECT_FALSE(PanelShown()) << finger;
-    }
-    Up(4, kFingers[4]);
-    EXPECT_EQ(Instructions(), kAsk);
-    EXPECT_TRUE(PanelShown());
+    ExpectScreen("finger 0 down again", kRelease);
+
     for (int finger = 0; finger < 5; ++finger)
-        EXPECT_FALSE(Marker(finger)->IsVisible(false)) << finger;
+    {
+        Up(finger);
+        ExpectScreen("lifted " + std::to_string(finger), finger < 4 ? kRelease : kAsk);
+    }
     EXPECT_FALSE(follow->HoldsCapture());
 
     // The operator's verdict passes the test, and the page brings up the
@@ -144,8 +184,7 @@
     // Showing it again starts afresh: panel hidden, verdict reset.
     ctp->SetStep(1);
     Settle();
-    EXPECT_EQ(Instructions(), kPress);
-    EXPECT_FALSE(PanelShown());
+    ExpectScreen("shown again", kPress);
     EXPECT_EQ(follow->GetMostPressedCount(), 0u);
     EXPECT_EQ(Value(50), 0);
 }
@@ -157,22 +196,69 @@
     // One finger alone drags its marker.
     Down(0, kFingers[0]);
     Move(0, {300, 420});
-    EXPECT_EQ(MarkerCentre(0).x, 300);
-    EXPECT_EQ(MarkerCentre(0).y, 420);
-    Up(0, {300, 420});
+    ExpectScreen("one finger dragged", kPress);
+    Up(0);
     for (int round = 0; round < 2; ++round)
     {
-        for (int finger = 0; finger < 4; ++finger)
-            Down(finger, kFingers[finger]);
-        for (int finger = 0; finger < 4; ++finger)
-            Up(finger, kFingers[finger]);
-    }
-    EXPECT_EQ(Instructions(), kPress);
-    EXPECT_FALSE(PanelShown());
+        PutDown({0, 1, 2, 3});
+        ExpectScreen("four down, round " + std::to_string(round), kPress);
+        Lift({0, 1, 2, 3});
+        ExpectScreen("four lifted, round " + std::to_string(round), kPress);
+    }
     EXPECT_EQ(follow->GetMostPressedCount(), 4u);
     // With every finger up the page keeps no capture from the lifts.
-    for (int finger = 0; finger < 5; ++finger)
-        EXPECT_FALSE(Marker(finger)->IsVisible(false)) << finger;
+    EXPECT_FALSE(follow->HoldsCapture());
+}
+
+// Five fingers count only while they are down together: one put down after
+// another was lifted makes four again.
+TEST_F(TouchPanelPages, FiveFingersInTurnWaitUntilAllAreDownTogether)
+{
+    Start();
+    ShowFollowFinger();
+    PutDown({0, 1, 2, 3});
+    Up(0);
+    Down(4, kFingers[4]);
+    ExpectScreen("four of five down", kPress);
+    EXPECT_EQ(follow->GetMostPressedCount(), 4u);
+
+    // The missing finger completes them at another place too.
+    Down(0, {260, 200});
+    ExpectScreen("all five down", kRelease);
+    EXPECT_EQ(follow->GetMostPressedCount(), 5u);
+    Lift({4, 1, 3, 2});
+    ExpectScreen("one left", kRelease);
+    Up(0);
+    ExpectScreen("all lifted", kAsk);
+}
+
+TEST_F(TouchPanelPages, FingersLiftedInOtherOrdersAskOnTheLast)
+{
+    Start();
+    const std::vector<std::vector<int>> orders = {{4, 3, 2, 1, 0}, {2, 4, 1, 3, 0}, {3, 0, 2, 1, 4}};
+    for (const std::vector<int>& order : orders)
+    {
+        SCOPED_TRACE("first lifted " + std::to_string(order.front()));
+        // Afresh, also after the question of the round before.
+        ctp->SetStep(1);
+        Settle();
+        ExpectScreen("shown", kPress);
+        EXPECT_EQ(follow->GetMostPressedCount(), 0u);
+
+        PutDown({0, 1, 2, 3, 4});
+        ExpectScreen("five down", kRelease);
+        for (const int finger : order)
+        {
+            Up(finger);
+            ExpectScreen("lifted " + std::to_string(finger), fingers.empty() ? kAsk : kRelease);
+        }
+        EXPECT_FALSE(follow->HoldsCapture());
+        // The question alone is no verdict.
+        Settle();
+        EXPECT_EQ(Value(50), 0);
+        ctp->SetStep(0);
+        Settle();
+    }
 }
 
 TEST_F(TouchPanelPages, TouchesWhileTheTestIsHiddenLeaveItAlone)
@@ -180,14 +266,18 @@
     Start();
     ASSERT_EQ(ctp->GetStep(), 0);
     ASSERT_FALSE(follow->IsVisible(false));
-    for (int finger = 0; finger < 5; ++finger)
-        Down(finger, kFingers[finger]);
-    for (int finger = 0; finger < 5; ++finger)
-        Up(finger, kFingers[finger]);
+    PutDown({0, 1, 2, 3, 4});
+    Lift({0, 1, 2, 3, 4});
     EXPECT_EQ(follow->GetMostPressedCount(), 0u);
     EXPECT_EQ(Instructions(), kPress);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Value(50), 0);
+
+    // Shown afterwards, it has nothing left of them.
+    ctp->SetStep(1);
+    Settle();
+    ExpectScreen("shown", kPress);
+    EXPECT_EQ(follow->GetMostPressedCount(), 0u);
 }
 
 TEST_F(TouchPanelPages, ASkinWithFourMarkersAsksForFourFingers)
@@ -217,15 +307,16 @@
     const auto four = h.Find<Vx::LFollowFingerTestView>({"followFingerTest"});
     ASSERT_FALSE(four.IsNull());
     ASSERT_EQ(four->GetMarkerCount(), 4u);
+    PutDown({0, 1, 2, 3});
+    EXPECT_EQ(Instructions(), kRelease);
+    // The fifth finger is one too many for this skin.
+    PutDown({4});
+    Lift({4, 0, 1, 2});
+    EXPECT_EQ(Instructions(), kRelease);
+    Up(3);
+    EXPECT_EQ(Instructions(), kAsk);
     for (int finger = 0; finger < 4; ++finger)
-        Down(finger, kFingers[finger]);
-    EXPECT_EQ(TextOf({"followFingerTest", "instructionsLabel"}), kRelease);
-    // The fifth finger is one too many for this skin.
-    Down(4, kFingers[4]);
-    Up(4, kFingers[4]);
-    for (int finger = 0; finger < 4; ++finger)
-        Up(finger, kFingers[finger]);
-    EXPECT_EQ(TextOf({"followFingerTest", "instructionsLabel"}), kAsk);
+        EXPECT_FALSE(Marker(finger)->IsVisible(false)) << finger;
     EXPECT_TRUE(Shown({"followFingerTest", "manualVerificationTest"}));
 }
 
@@ -266,14 +357,14 @@
         Tap(match->GetTargets()[target]);
         Settle();
         EXPECT_EQ(Value(51), 0) << target;
-        // The targets hit so far stay hit while the result comes back 0.
-        for (std::uint32_t hit = 0; hit <= target; ++hit)
-            EXPECT_EQ(match->GetTargets()[hit]->GetFirstVisibleLookIndex(), 1) << target << " " << hit;
-        EXPECT_EQ(match->GetTargets()[4]->GetFirstVisibleLookIndex(), 0) << target;
+        // The targets hit so far stay hit while the result comes back 0, and
+        // the others still wait.
+        ExpectTargetsHit("tapped " + std::to_string(target), target + 1);
     }
     // A target hit again changes nothing.
     Tap(match->GetTargets()[1]);
     Settle();
+    ExpectTargetsHit("tapped 1 again", 4);
     EXPECT_EQ(Value(51), 0);
     EXPECT_TRUE(results->results.empty());
 
@@ -295,21 +386,33 @@
     Settle();
     // The model's values, as the main control hands them back.
     match->SetValue(Vx::ParamDescriptor(51), Vx::Variant(static_cast<std::int8_t>(2)), 0);
-    for (std::uint32_t target = 0; target < 5; ++target)
-        EXPECT_EQ(match->GetTargets()[target]->GetFirstVisibleLookIndex(), 1) << target;
+    ExpectTargetsHit("passed", 5);
     // Another parameter's value is not the result.
     match->SetValue(Vx::ParamDescriptor(50), Vx::Variant(static_cast<std::int8_t>(0)), 0);
-    EXPECT_EQ(match->GetTargets()[0]->GetFirstVisibleLookIndex(), 1);
+    ExpectTargetsHit("another parameter", 5);
     match->SetValue(Vx::ParamDescriptor(51), Vx::Variant(static_cast<std::int8_t>(0)), 0);
-    for (std::uint32_t target = 0; target < 5; ++target)
-        EXPECT_EQ(match->GetTargets()[target]->GetFirstVisibleLookIndex(), 0) << target;
+    ExpectTargetsHit("untested", 0);
 
     Tap(match->GetTargets()[0]);
     ctp->SetStep(0);
     ctp->SetStep(2);
     Settle();
-    EXPECT_EQ(match->GetTargets()[0]->GetFirstVisibleLookIndex(), 0);
+    ExpectTargetsHit("shown again", 0);
     EXPECT_EQ(Value(51), 0);
+
+    // The same for hits that had settled before the test was hidden.
+    for (std::uint32_t hits = 1; hits < 5; ++hits)
+    {
+        for (std::uint32_t target = 0; target < hits; ++target)
+            Tap(match->GetTargets()[target]);
+        Settle();
+        ExpectTargetsHit(std::to_string(hits) + " tapped", hits);
+        ctp->SetStep(0);
+        ctp->SetStep(2);
+        Settle();
+        ExpectTargetsHit(std::to_string(hits) + " tapped, shown again", 0);
+        EXPECT_EQ(Value(51), 0) << hits;
+    }
 }
 
 TEST_F(TouchPanelPages, TheEncoderWalksFollowMatchAndNeither)
